The tests of the kept games work with exactly two games, one each for Ann and Cleo. Opening or deleting a game while a search narrows the list is not checked, so acting on the wrong game there would go unnoticed. Please cover a player who has two games with another player's game between them. In the narrowed list, Open, a double click and Delete should reach the game that the row shows. Statistics should count both of that player's games. Also check a search that matches nobody, and that emptying the search brings the full list back.

The fixture's `Start` keeps two games built from one record: Ann's at `At(17, 9)` and Cleo's at `At(18, 10)`. They differ only in the name of the first seat and in the time. That is enough to check the order of the list, but each human player owns a single game. A search for a human player can therefore leave one row at most, and one row says little about how a shown row is matched to a game.

That matching is the part most likely to go wrong. The library holds every game, while a narrowed list shows some of them, so a row's place on screen and the game's place in the library can differ. If Open or Delete used the screen position as a library index, everything would look right until a search was typed. For Delete the result would be the loss of the wrong saved game, which makes this worth pinning down.

The smallest arrangement that exposes the mistake has three games, with the other player's game in the middle. I add a game of Ann against Rex at `At(19, 8)`, which is newer than both games from `Start`. The full list then reads Ann against Rex, Cleo against Bob, Ann against Bob. Narrowed to "ann", it shows the first and the third. The second shown row is the third game of the library, and an index taken from the screen would land on Cleo's game.

To build that game I need the record setup from `Start` a second time. I would rather not copy it, so I move it into a helper that takes the two names and the time and returns the file name from `KeepGame`. `Start` calls it for Ann and for Cleo. The rows the tests already expect name Ann and Bob, so writing those two names into the record should leave Ann's game as it is. The comment on why Cleo comes first still holds for the two games of `Start`.

I considered making the third game a permanent part of `Start`. That would change the row numbers and counts that other tests rely on, such as the two rows expected in the full list, where Cleo is row 0 and Ann row 1. Keeping it in the tests that need it leaves those expectations alone. The extra game is written after `Start` has built the interface but before the list is opened. That is early enough, because `OpenGames` reads the folder anew.

The opponent's name differs for two reasons. It lets the replay's turn line tell Ann's games apart, since both end 19 : 0. It also makes the record itself different from Ann's first one, so the test does not depend on how `KeepGame` treats the same record kept twice at different times.

`ChooseRow` needs attention too. At present it passes `list->topLevelItem(row)` straight to `setCurrentItem`. That is right while every item is shown. A tree widget can be narrowed in two ways, though: by filling it again with fewer items, or by hiding the items that do not match. I have not checked which one the window uses, and a test should not depend on it.

Take `ChooseRow(1)` with the three games narrowed to "ann". If the widget hides items, the present code picks top-level item 1, which is Cleo's hidden game, and the test itself would make the wrong choice. With the new loop, hidden items are passed over: Ann against Rex uses up row 0, Cleo is skipped, and Ann against Bob is chosen. If the widget is refilled instead, nothing is hidden and both versions choose Ann against Bob. In a full list the two versions also agree.

The loop also makes a missing row a clear failure. Today a row past the end gives a null item, and `setCurrentItem` accepts it without complaint. With the assertion, the test reports that the row was not there. As in the other helpers, a fatal assertion returns from the helper alone, but the failure is still recorded.

The window also promises that a double click opens a game, so I cover that on the narrowed list as well. The helper clicks inside the part of the row that lies within the viewport, because the columns together may be wider than the list. A plain click comes before the double click, since an item view honours a double click only on the item that was last pressed, and the simulated double click may not include that first press.

After the first replay is closed, the list comes back. I do not want to assume whether the search text survives that round trip. The narrowing helper therefore clears the field before typing the name, so the text really changes and the filter runs again even if "ann" was still there. The test then checks the rows once more before the double click, which should give the turn line "Turn 7 of 7   Ann 19 : 0 Rex". The earlier open of the second row should end in "Ann 19 : 0 Bob".

For Delete, the test narrows to "ann", chooses the second row and confirms. The question has to name 2026-12-17 09:00 and Ann, Ann's game against Bob has to be gone from the folder, and the files of Cleo's game and the Rex game have to remain. Only then does it empty the search and compare the rows with the Rex and Cleo games. Checking the files as well as the rows matters, because a list that looks right could still hide the loss of the wrong file. I leave open what the narrowed list shows straight after the deletion.

The existing search checks use "aN" and "bob", which find one game and both. I add "zoe", which matches no player and should leave no rows, and then an empty field, which should bring Cleo's and Ann's rows back in their order. Both run inside the loop over the interface languages, so the Russian rows are covered too. They come before the window is closed, so the reset between passes is unaffected.

Statistics profit from the same third game. With one game per player, a figure that counted only the latest game would still read correctly. With two, Ann's games and wins must each read 2 in both columns, her average stays 19.0 because both games score 19, and the chart holds two scores. Cleo must still read 1 and hold one score, which shows that the games are not mixed between players. The player list should keep two entries, since the second seat is the computer under either name. I leave the total of exchanges out, because I have not checked whether that figure is a sum or an average over several games.

@@ -64,13 +64,10 @@
     void Start(const std::string& interfaceLanguage) {
         Install(interfaceLanguage);
         TestSupport::WriteReviewedGameFiles(install);
-        GameRecord record = TestSupport::ReviewedGame();
-        record.finished = true;
-        annGame = KeepGame(Folder(), record, At(17, 9));
+        annGame = KeepNamed("Ann", "Bob", At(17, 9));
         // Only the name and the time differ from Ann's game, so both rows show the same opponent
         // and score, and the later time puts Cleo in row 0 and Ann in row 1.
-        record.settings.seats[0].name = "Cleo";
-        cleoGame = KeepGame(Folder(), record, At(18, 10));
+        cleoGame = KeepNamed("Cleo", "Bob", At(18, 10));
         // The file has the first line of a record and nothing after it. It must appear in the
         // list's note of skipped files and not as a row.
         install.Write("games/20261201-000000-0000000000000000.rec", "Tessarix game record 1\n");
@@ -78,6 +75,17 @@
         ui->Show();
     }
     std::string Folder() const { return install.Folder() + "games/"; }
+    // Keeps the finished game of ReviewedGame.h under the names given, the human's first, and
+    // returns its file name. The list reads the folder each time it opens, so a test can keep
+    // a further game after Start as long as the list is still closed.
+    std::string KeepNamed(const std::string& human, const std::string& computer,
+                          std::time_t time) {
+        GameRecord record = TestSupport::ReviewedGame();
+        record.finished = true;
+        record.settings.seats[0].name = human;
+        record.settings.seats[1].name = computer;
+        return KeepGame(Folder(), record, time);
+    }
     // The action is triggered directly, without opening a menu. The visible bar is found by
     // comparing handles, so the same command works in either interface language.
     void Choose(int command) {
@@ -93,9 +101,32 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
     }
+    // Chooses a game by its place among the rows shown. The list may hold the games that a
+    // search leaves out as hidden items, so those are passed over.
     void ChooseRow(int row) {
         QTreeWidget* list = ui->Games().List();
-        list->setCurrentItem(list->topLevelItem(row));
+        QTreeWidgetItem* chosen = nullptr;
+        for (int i = 0; i < list->topLevelItemCount() && !chosen; ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (!item->isHidden() && row-- == 0) chosen = item;
+        }
+        ASSERT_NE(chosen, nullptr);
+        list->setCurrentItem(chosen);
+    }
+    // An item view takes a double click only on the item pressed last, so a plain click goes
+    // first. The columns may be wider than the list: the click stays in the part on screen.
+    void DoubleClickRow(int row) {
+        ChooseRow(row);
+        QTreeWidget* list = ui->Games().List();
+        const QRect onScreen =
+            list->visualItemRect(list->currentItem()).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onScreen.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onScreen.center());
+    }
+    // Clearing first makes the search run anew even when the same name is still in the field.
+    void Narrow(const QString& name) {
+        ui->Games().Search()->clear();
+        ui->Games().Search()->setText(name);
     }
     // The OK button belongs to the frame's title strip and not to one window, so a click goes to
     // whichever window holds it at that moment. Two calls in a row therefore close two windows,
@@ -107,6 +138,13 @@
     std::unique_ptr<UserInterface> ui;
     std::string annGame;
     std::string cleoGame;
+    // The English rows of Start's two games and of the game against Rex that some tests add.
+    const QString annRow =
+        QString::fromUtf8("2026-12-17 09:00 | Ann \u2013 Bob | English | 19 : 0 | Ann");
+    const QString cleoRow =
+        QString::fromUtf8("2026-12-18 10:00 | Cleo \u2013 Bob | English | 19 : 0 | Cleo");
+    const QString rexRow =
+        QString::fromUtf8("2026-12-19 08:00 | Ann \u2013 Rex | English | 19 : 0 | Ann");
 };
 
 TEST_F(GamesWindowTest, ListsTheKeptGamesNewestFirstAndNarrowsThemByPlayer) {
@@ -140,6 +178,12 @@
         EXPECT_EQ(games.Rows(), QStringList({QString::fromUtf8(c.annRow)}));
         games.Search()->setText("bob");
         EXPECT_EQ(games.Rows().size(), 2);
+        // A name nobody has leaves no row, and an empty search shows every game again.
+        games.Search()->setText("zoe");
+        EXPECT_TRUE(games.Rows().isEmpty());
+        games.Search()->clear();
+        EXPECT_EQ(games.Rows(),
+                  QStringList({QString::fromUtf8(c.cleoRow), QString::fromUtf8(c.annRow)}));
         PressOk();
         EXPECT_FALSE(games.IsOpen());
         // Each pass needs a fresh program: the interface goes first, then the settings singleton,
@@ -216,6 +260,32 @@
     EXPECT_TRUE(ui->Games().IsOpen());
 }
 
+// Cleo's game lies between Ann's two. Narrowed to Ann, the second row is the third game of the
+// full list, so a row mistaken for a place in the full list would open Cleo's game.
+TEST_F(GamesWindowTest, AGameOfTheNarrowedListOpensByTheButtonAndByADoubleClick) {
+    Start("english");
+    KeepNamed("Ann", "Rex", At(19, 8));
+    Choose(Command::Games);
+    GamesWindow& games = ui->Games();
+    ASSERT_EQ(games.Rows(), QStringList({rexRow, cleoRow, annRow}));
+    Narrow("ann");
+    ASSERT_EQ(games.Rows(), QStringList({rexRow, annRow}));
+    ChooseRow(1);
+    QTest::mouseClick(games.OpenButton(), Qt::LeftButton);
+    ReplayWindow& replay = ui->Replay();
+    ASSERT_TRUE(replay.IsOpen());
+    EXPECT_EQ(replay.TurnLine(), "Turn 7 of 7   Ann 19 : 0 Bob");
+    PressOk();
+    ASSERT_TRUE(games.IsOpen());
+
+    Narrow("ann");
+    ASSERT_EQ(games.Rows(), QStringList({rexRow, annRow}));
+    DoubleClickRow(0);
+    ASSERT_TRUE(replay.IsOpen());
+    EXPECT_FALSE(games.IsOpen());
+    EXPECT_EQ(replay.TurnLine(), "Turn 7 of 7   Ann 19 : 0 Rex");
+}
+
 TEST_F(GamesWindowTest, DeleteAsksAndRemovesTheGameAndTheBoxTurnsKeepingOff) {
     Start("english");
     Choose(Command::Games);
@@ -243,6 +313,25 @@
     EXPECT_NE(install.Read("settings.ini").find("KeepGames=0\n"), std::string::npos);
 }
 
+TEST_F(GamesWindowTest, DeleteRemovesTheGameChosenInTheNarrowedList) {
+    Start("english");
+    const std::string rexGame = KeepNamed("Ann", "Rex", At(19, 8));
+    Choose(Command::Games);
+    GamesWindow& games = ui->Games();
+    Narrow("ann");
+    ASSERT_EQ(games.Rows(), QStringList({rexRow, annRow}));
+    ChooseRow(1);
+    boxes.answers = {AnswerYes};
+    QTest::mouseClick(games.DeleteButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains("2026-12-17 09:00, Ann"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() + annGame));
+    EXPECT_TRUE(std::filesystem::exists(Folder() + cleoGame));
+    EXPECT_TRUE(std::filesystem::exists(Folder() + rexGame));
+    games.Search()->clear();
+    EXPECT_EQ(games.Rows(), QStringList({rexRow, cleoRow}));
+}
+
 TEST_F(GamesWindowTest, StatisticsShowEachHumanPlayersFigures) {
     Start("russian");
     Choose(Command::Games);
@@ -266,5 +355,35 @@
     EXPECT_TRUE(ui->Games().IsOpen());
 }
 
+TEST_F(GamesWindowTest, StatisticsCountEveryGameOfAPlayer) {
+    Start("russian");
+    KeepNamed("Ann", "Rex", At(19, 8));
+    Choose(Command::Games);
+    QTest::mouseClick(ui->Games().StatisticsButton(), Qt::LeftButton);
+    StatisticsWindow& statistics = ui->Statistics();
+    ASSERT_TRUE(statistics.IsOpen());
+    ASSERT_EQ(statistics.Players()->count(), 2);  // Bob and Rex are the computer
+    const struct {
+        const char* player;
+        const char* games;
+        const char* wins;
+        std::size_t scores;
+    } cases[] = {
+        {"Ann", "Партии 2 2", "Победы 2 2", 2},
+        {"Cleo", "Партии 1 1", "Победы 1 1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        statistics.ShowPlayer(c.player);
+        const QString text = statistics.Text().simplified();
+        // Every game scores 19, so the average is the same over one game and over two.
+        for (const char* expected : {c.games, c.wins, "Средний счёт 19.0 19.0"}) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
+                << expected << " in " << text.toStdString();
+        }
+        EXPECT_EQ(statistics.Chart()->Scores().size(), c.scores);
+    }
+}
+
 }  // namespace
 }  // namespace Tessarix
